TrackDataSize promises the bytes of the samples shown in a stretch of movie time, but it picks samples by decode time alone. In a track with composition offsets this counts the wrong samples. An edit that starts at the first displayed frame can even leave out that frame, which is often the largest. Please make the size follow what is on display, composition offsets included. A stretch that ends before the first sample shows should add no bytes. Tracks without composition offsets must keep the sizes they report now, and media shown by two edits must still count twice.

TrackDataSize clips each edit to the requested stretch of movie time, converts both ends to media time and asks SampleAtTime for the sample at each end. SampleAtTime knows only decode times. The header promises the bytes of the samples shown, and a sample shows at its decode time plus its composition offset. The two agree when a track has no offsets, but with reordered video the function measures a neighbouring set of samples.

A small table makes this concrete. Take three samples of duration 100 with decode times 0, 100 and 200, offsets 100, 200 and 0, and sizes 5000, 1000 and 500. They show at media times 100, 300 and 200, so the display order is samples 0, 2, 1. Let the movie and media scales both be 600, and let one edit start at media time 100, run for 300 units and play at rate 1. All three samples are shown, so the size of movie time 0 to 300 should be 6500.

Today mediaFrom is 100, and SampleAtTime returns sample 1. The last media time is 399, which lies past the total duration of 300, so `last` is empty and the count runs to the end of the table. The result is 1500, and the 5000 bytes of sample 0 are missing. For movie time 0 to 100 the present lines find sample 1 at both ends and answer 1000, although the frame on screen is sample 0 with 5000 bytes.

DisplayOrder already has what is needed: At maps a media time to a display position, and it falls back to SampleAtTime when there is no reordering. If TrackDataSize looks up both ends there, the first query covers positions 0 to 2 and gives 6500, and the second covers position 0 alone and gives 5000. Subtracting an offset from the media time before calling SampleAtTime would not work, because the offset differs from sample to sample and a contiguous stretch of display time need not be a contiguous stretch of samples.

At cannot simply replace the first lookup, though. It returns nothing for a time before the first sample shows, and TrackDataSize skips the edit when `first` is empty. With offsets the first sample may show later than media time 0, so an edit starting at 0 would lose all its bytes. I therefore want a lookup, AtOrAfter, that answers position 0 for such an early time and otherwise behaves as At. A time past the end of the media still yields nothing and still skips the edit.

That lookup creates one new case: the stretch may be over before position 0 shows. In the example table, an edit from media time 0 queried for its first 50 units ends at media time 49, while the first sample shows at 100. Comparing the last media time with Start of the first position catches this, and the edit adds nothing, where the present code counts 5000 bytes. A held frame at such an early time gets the same answer, since its media stretch is one unit long. Without offsets the test never triggers, because the sample found has already started at mediaFrom.

One consequence deserves attention. If the same edit from media time 0 lasts 300 units, it stops just before sample 1 shows at 300, so its size becomes 5500 instead of 6500. That is right by the header's definition, but a caller that treats the result as the size of the whole media will see a smaller number. The toolbox call in movies_api.cpp passes the result on, clamped to INT32_MAX, so it picks up the corrected values directly.

The bytes then have to be summed over display positions. SampleBytes takes a range of decode numbers, so calling it once per position would be correct but would repeat a table lookup for every sample. Reordering is probably local in ordinary video, so the samples in a display range mostly form a few runs of consecutive numbers. I collect the numbers, sort them and call SampleBytes once per run. Positions 0 and 1 of the example are samples 0 and 2, which make two runs and 5500 bytes. Without an order list, or when the range covers every position, a single SampleBytes call on the range is already exact.

The cost is the sorted display list, which the sample table keeps after its first use and drops when a sample is added. DisplayOrder probably builds it in its constructor, so I create one object before the loop and share it between the edits. The early return for an empty table stays ahead of it. The sum still runs once per edit, so media shown by two edits keeps counting twice.

A test should use the three-sample table and expect 6500 and 5000 for the edit at media time 100, then 0 for the first 50 units and 5500 for all 300 units of an edit at media time 0. The existing expectations of 96 and 192 bytes in timing_test.cpp should guard the plain path, provided that track has no composition offsets, which I still have to check. The opening comment also says that TrackDataSize works in decode order straight from the table, so it has to change as well.

@@ -4,8 +4,8 @@
  * lays the edits end to end from movie time 0, and Mapping converts times within one of them.
  * DisplayOrder lists samples as they are shown; its positions can differ from sample numbers once
  * there are composition offsets. SampleCandidate combines both to search one segment, and
- * NextInterestingTime goes from segment to segment. TrackDataSize works in decode order, straight
- * from the sample table.
+ * NextInterestingTime goes from segment to segment. TrackDataSize finds its samples through
+ * DisplayOrder too, so that it measures what is shown, and adds up their bytes in decode order.
  */
 #include "moviefile/timing.h"
 
@@ -144,6 +144,13 @@
                                    [](int64_t time, const DisplayEntry &e) { return time < e.time; });
         return uint32_t(it - order_->begin() - 1);
     }
+    // Like At, but a time before the first sample shows gives position 0: composition offsets can
+    // make the first sample show later than media time 0.
+    std::optional<uint32_t> AtOrAfter(int64_t t) const {
+        if (order_ && t < order_->front().time)
+            return 0u;
+        return At(t);
+    }
     int64_t Start(uint32_t k) const { return order_ ? (*order_)[k].time : SampleInfoAt(table_, k)->time; }
     // Until the next sample shows; the last one for its own duration.
     int64_t End(uint32_t k) const {
@@ -173,6 +180,29 @@
             if (Sync(uint32_t(i)))
                 return uint32_t(i);
         return std::nullopt;
+    }
+
+    // Bytes of the samples at display positions first..end-1.
+    uint64_t ShownBytes(uint32_t first, uint32_t end) const {
+        // All positions together are all samples, whatever their order.
+        if (!order_ || (first == 0 && end == Count()))
+            return SampleBytes(table_, first, end);
+        std::vector<uint32_t> samples;
+        samples.reserve(end - first);
+        for (uint32_t k = first; k < end; ++k)
+            samples.push_back((*order_)[k].sample);
+        // Samples move only a little between the two orders, so once sorted they form a few
+        // stretches of consecutive numbers: 0, 2, 1, 5 becomes 0..2 and 5, two lookups.
+        std::sort(samples.begin(), samples.end());
+        uint64_t total = 0;
+        for (size_t i = 0; i < samples.size();) {
+            size_t next = i + 1;
+            while (next < samples.size() && samples[next] == samples[next - 1] + 1)
+                ++next;
+            total += SampleBytes(table_, samples[i], samples[next - 1] + 1);
+            i = next;
+        }
+        return total;
     }
 
 private:
@@ -309,6 +339,7 @@
     if (movieTimeScale == 0 || duration <= 0 || table.sampleCount == 0)
         return 0;
     int64_t end = start > INT64_MAX - duration ? INT64_MAX : start + duration;
+    const DisplayOrder shown(table);
     uint64_t total = 0;
     for (const EditSegment &segment : TrackSegments(track, movieTimeScale)) {
         Mapping map{segment, movieTimeScale, track.media.header.timeScale};
@@ -317,15 +348,20 @@
         if (!map.Plays() || from >= to)
             continue;
         const int64_t mediaFrom = map.ToMedia(from);
-        std::optional<uint32_t> first = SampleAtTime(table, mediaFrom);
+        std::optional<uint32_t> first = shown.AtOrAfter(mediaFrom);
         if (!first)
             continue;
         // ToMediaEnd is exclusive, so one less is the last media time shown: for media time 100 to
-        // 400 the sample at 399 is the last. If there is none, the media ends first and the count
-        // runs through the last sample.
-        std::optional<uint32_t> last = SampleAtTime(table, std::max(map.ToMediaEnd(to), mediaFrom + 1) - 1);
-        uint32_t stop = last ? *last + 1 : table.sampleCount;
-        total += SampleBytes(table, *first, std::max(stop, *first + 1));
+        // 400 the sample at 399 is the last.
+        const int64_t mediaLast = std::max(map.ToMediaEnd(to), mediaFrom + 1) - 1;
+        // The stretch may be over before the first sample shows.
+        if (mediaLast < shown.Start(*first))
+            continue;
+        // If no sample shows at mediaLast, the media ends first and the count runs through the last
+        // position.
+        std::optional<uint32_t> last = shown.At(mediaLast);
+        uint32_t stop = last ? *last + 1 : shown.Count();
+        total += shown.ShownBytes(*first, std::max(stop, *first + 1));
     }
     return total;
 }
